Every time a string table is added or removed, the chain builds a complete new lookup view and keeps every earlier one until the process ends. A program that loads and unloads modules repeatedly therefore grows with each cycle, although only the newest view is ever used for new lookups. Replaced views should be freed as part of a change to the chain, as soon as no lookup can still be reading them. If lookups stay busy just then, a later change may free them. Lookups must stay lock-free, remain cheap when many threads run them, and return the same texts as today.

The chain publishes its lookup data as a `View`: a merged, sorted copy of the entries with an index by number. `Publish` makes a fresh `View` for each change, stores its address in `chain.view`, and moves the owning pointer into `chain.views`. Nothing there takes an older element out of `views`, and the comment in `Chain` says so openly: a replaced view is kept, since a lookup may still be reading it.

The reason for keeping it is sound, but the cost is not bounded. The comment argues that tables change only as modules load and unload, which holds for a program that loads its modules once. A program that loads a module, uses it and frees it, over and over, adds two views per cycle. Each view holds an entry for every number known at that moment, so the cost of a small module's cycle depends on the size of the whole chain, not on the module's own table.

Take a chain that holds one view with 300 entries, and a module whose 2 entries use new numbers. Loading it publishes a view of 302 entries and unloading it publishes another of 300. Under the present lines `views` then has three elements and 902 entries, and after 50 such cycles it has 101 elements. With replaced views freed, `views` is back to one element of 300 entries after each cycle, provided that no lookup stays busy while the change checks for readers.

The difficulty is knowing when a replaced view is out of use. `AfxFindStringResource` loads the pointer and searches the view without leaving any trace, so a thread that changes the chain cannot tell whether somebody is still inside the old one. Taking `chain.lock` in the lookup would settle it, but it would serialise the lookups that the atomic pointer exists to keep free. A `shared_ptr` published through the atomic free functions is not attractive either, because common standard libraries implement those functions with a small pool of locks.

So I let lookups count themselves. A lookup increments a counter, loads the view, searches it, and decrements the counter on the way out. A change stores the new view first and then looks at the counter. If it reads zero, every lookup that could have loaded an old pointer has finished, and any lookup that increments afterwards loads the new pointer. Old views can then be deleted safely.

That argument depends on the order of operations on two different atomics, so acquire and release alone are not enough. The lookup writes the counter and then reads the view, while the change writes the view and then reads the counter. With weaker orders both sides could miss each other's write. The increment, the load of `view`, the store of `view` and the load of the counter are therefore all sequentially consistent. The decrement only needs release: the load that sees zero also acquires, so the finished lookup's reads happen before the deletion.

A single counter would have one drawback. Every lookup on every thread would write to the same cache line, which costs far more than the one or two probes of the search when several threads look up texts at once. I spread the count over 16 stripes, each padded to 64 bytes, and each thread is given one stripe the first time it performs a lookup. Up to 16 threads get stripes of their own, and beyond that they share. I use a padding array instead of `alignas`, because `Chain` is made with plain `new`, which honours extended alignment only from C++17 on.

Splitting the counter does not weaken the proof. The change examines the stripes one after another, and each stripe may be zero at a different moment, but every one of those moments comes after the store of the new view. A lookup that starts on an already examined stripe can only find the new view, or a later one. There is no need for all stripes to be zero at the same instant.

The change should not wait without limit, since threads that look up texts continuously could keep a stripe above zero for a long time. `Drained` yields and tries again, and gives up on the 64th nonzero reading of one stripe. A lookup lasts only a few probes, so this probably succeeds in practice. When it does not, the replaced views simply stay in `views`, and the next change tries again for all of them together. The memory is then reclaimed later, and correctness is never at stake.

Keeping `views` as the owner of everything makes the cleanup simple. The current view is always the last element, so freeing means erasing all elements but the last. Erasing moves the `unique_ptr` objects inside the vector, while the `View` they point to keeps its address, so `chain.view` remains valid. I also push the new view into `views` before storing its address, so that it has its lasting owner before any lookup can reach it.

The result of a lookup needs one check, because it outlives the counted section. `AfxFindStringResource` returns an `LPCSTR` that is the registered entry's own pointer; the view only copies the pointer, not the characters. Deleting a view therefore does not invalidate a text that a caller such as the `CString` formatting code holds. The contract remains what the header states: entries must stay valid until their table is removed. The return value is also computed before the `Scope` object is destroyed, so the search itself lies fully inside the counted section.

Lookups before any table is registered still find a null `view` and return NULL. A lookup from a static constructor or destructor also works, because the counters live in the `Chain` object, which is never destroyed, and the per-thread stripe number is a plain integer without a destructor. A thread cannot block its own change either, since registration does not run inside a lookup; the bounded retry would end in any case.

The existing configuration test, which adds an override table and removes it again, should give the same texts as before. A useful further test runs several threads that look up a number held by a permanent table, while another thread adds and removes a second table in a loop, and checks that each result is the permanent text. Running it under an address or thread sanitizer would pin down the ordering. The number of retained views is internal to the chain, so a test could observe it only indirectly, through the process's memory use over many cycles.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <string.h>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -14,6 +15,61 @@
   const AfxStringResource* entries;
   bool bProgram;
   std::vector<AfxStringResource> sorted;  // by number, first entry of a number only
+};
+
+// Counts the lookups that are reading a view at this moment, so that a change
+// of the chain can tell when the replaced views are out of use. The count is
+// spread over several cache lines and each thread keeps to one of them, so
+// that lookups on different threads seldom write to the same line.
+class ReaderCounts {
+ public:
+  // Counts one lookup for as long as the object lives. The lookup must load
+  // the view after making it, and be done with the view before it goes.
+  class Scope {
+   public:
+    explicit Scope(ReaderCounts& counts) : m_count(counts.m_stripes[ThreadStripe()].count) {
+      m_count.fetch_add(1, std::memory_order_seq_cst);
+    }
+    ~Scope() { m_count.fetch_sub(1, std::memory_order_release); }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+   private:
+    std::atomic<int>& m_count;
+  };
+
+  // True when each stripe was seen without a lookup since the call began: no
+  // lookup then still reads a view that was replaced before the call. False
+  // when a stripe stays busy; the wait for it is short and bounded.
+  bool Drained() const {
+    for (const Stripe& stripe : m_stripes) {
+      int tries = 0;
+      while (stripe.count.load(std::memory_order_seq_cst) != 0) {
+        if (++tries == kDrainTries) return false;
+        std::this_thread::yield();
+      }
+    }
+    return true;
+  }
+
+ private:
+  static const size_t kStripes = 16;
+  static const size_t kCacheLine = 64;
+  static const int kDrainTries = 64;
+
+  struct Stripe {
+    std::atomic<int> count{0};
+    char padding[kCacheLine - sizeof(std::atomic<int>)];
+  };
+
+  // The calling thread's stripe, dealt out in turn at its first lookup.
+  static size_t ThreadStripe() {
+    static std::atomic<size_t> next{0};
+    thread_local const size_t stripe = next.fetch_add(1, std::memory_order_relaxed) % kStripes;
+    return stripe;
+  }
+
+  Stripe m_stripes[kStripes];
 };
 
 // The text a lookup finds for each number that some table holds, with an
@@ -51,9 +107,11 @@
   std::mutex lock;
   std::vector<Table> tables;  // in registration order
   // The current view, read without the lock: each change of the chain makes
-  // a new one. A view replaced is kept, since a lookup may still be reading
-  // it; tables change only as modules load and unload.
+  // a new one. A lookup loads it only while counted in readers.
   std::atomic<const View*> view{nullptr};
+  ReaderCounts readers;
+  // The current view last, after the replaced ones that a lookup may still
+  // be reading; a change of the chain frees those that are out of use.
   std::vector<std::unique_ptr<View>> views;
 };
 
@@ -67,6 +125,14 @@
 
 bool ByNumber(const AfxStringResource& a, const AfxStringResource& b) { return a.nID < b.nID; }
 bool SameNumber(const AfxStringResource& a, const AfxStringResource& b) { return a.nID == b.nID; }
+
+// Frees the replaced views (the lock held, the current view stored already).
+// While lookups stay busy they are all kept, and the next change of the chain
+// tries again.
+void DropReplacedViews(Chain& chain) {
+  if (chain.views.size() > 1 && chain.readers.Drained())
+    chain.views.erase(chain.views.begin(), chain.views.end() - 1);
+}
 
 // Makes the view of the chain's tables (the lock held): the program's tables
 // are searched first, then the libraries' tables, each group in
@@ -82,8 +148,11 @@
   std::stable_sort(view->entries.begin(), view->entries.end(), ByNumber);
   view->entries.erase(std::unique(view->entries.begin(), view->entries.end(), SameNumber), view->entries.end());
   view->BuildIndex();
-  chain.view.store(view.get(), std::memory_order_release);
   chain.views.push_back(std::move(view));
+  // Sequentially consistent, as the count of the readers is: a lookup that
+  // DropReplacedViews does not see counted finds this view.
+  chain.view.store(chain.views.back().get(), std::memory_order_seq_cst);
+  DropReplacedViews(chain);
 }
 
 }  // namespace
@@ -115,7 +184,11 @@
 }
 
 LPCSTR AfxFindStringResource(UINT nID) {
-  const View* view = TheChain().view.load(std::memory_order_acquire);
+  Chain& chain = TheChain();
+  // Counted before the view is loaded, so that no change of the chain frees
+  // it during the search. The text found is the table's own, not the view's.
+  const ReaderCounts::Scope reading(chain.readers);
+  const View* view = chain.view.load(std::memory_order_seq_cst);
   return view != NULL ? view->Find(nID) : NULL;
 }
 
